The bookkeeping that stops virtual time until the script has heard of packets, a listening failure or an alarm is one flag for the whole thread. If a listening transport is destroyed before its news is taken, the flag stays set although `has_news()` is false, so operations and sleeps keep coming back `Parked`. News on one air also parks a radio on an unrelated air. The stop should apply only to the air of the radio that has the news, and should end when that transport is destroyed. News order and contents must stay the same.

The file keeps its per-thread scheduling state in five separate `thread_local` variables: `g_transports`, `g_news`, `g_next_id`, `g_packets_told` and `g_woken`. Four of them are sound for what they do. The weak one is `g_packets_told`, a single bool that says that some listening host queued packets, failed or had its alarm ring, and that the script has not heard of it yet. `go_on` reads it just before it lets time move, and returns `Ran::Parked` while it is set.

The flag has exactly one place that clears it, the end of `take_news()`. The destructor of `VirtualTransport` erases the object from `g_transports` and from `g_news`, but it does not touch `g_packets_told`. So if the only host with news is destroyed before the script collects that news, the list becomes empty and the flag stays true. From then on the two disagree: `has_news()` answers false from the list, while `go_on` still parks on the flag.

That disagreement does not have to resolve itself. The node binding returns early when `has_news()` is false, so it probably never reaches `take_news()` in that state. `ready()` does not help either: for a host that is armed and not woken, with nobody else woken, it returns true. A caller is told that the run can go on, runs it, and gets `Parked` again, until some unrelated host happens to produce news.

Here is a concrete case. A listener with id 1 and a sender with id 2 share an air. The listener queues a packet in `woken()`, so `g_news` holds the listener and `g_packets_told` is true. The listener is then destroyed, which leaves `g_news` empty and the flag still true. Now the sender calls `sleep(50)`. It is armed and not woken, so the flag check returns `Parked`, and every later `run()` meets the same check. Under the new code the listener's entry disappears together with the hold it carried, the check finds nothing, and the sleep moves time forward and ends in `Done`.

The second problem has the same cause. The flag covers the whole thread, but the header states the rule as one clock for an air. `others_woken()` and `others_idle()` respect that by asking `shares_air`, whereas the news check does not. If the listener with id 1 has untaken packets on air A, a radio alone on air B that calls `sleep(50)` gets `Parked` today, although nothing it does can move A's clock. With a check that is limited to the air, the same call runs to `Done`, and the news of id 1 is still waiting to be taken.

The smallest repair would be to recompute the flag in the destructor from what is left in `g_news`. That is not straightforward, because an alarm that rings without packets sets `g_packets_told` but leaves `told_packets_` false, so the remaining entries do not say which of them stopped the clock. It would also leave the cross-air parking in place. The hold really belongs to a piece of news, so I want to store it there: each entry becomes a small `News` struct with the host and a `holds_clock` bool.

Once the hold is part of the entry, both defects go away by construction. Erasing the entry in the destructor erases the hold, clearing the list in `take_news()` clears every hold, and the question of whether the clock is held becomes a search through the entries. An operation that is merely woken also calls `tell()`, and its entry keeps `holds_clock` false. This matches the present code, which does not set the flag in that case.

I also want the remaining variables gathered in one class, `Hosts`, with a single `thread_local` instance. The stale flag exists because five variables have to be kept in step by hand across the constructor, the destructor, `tell()`, `take_news()` and `set_woken()`. With one owner, the removal of a host and the lifetime of its news are written side by side. The header cannot change along with this, so the private members `told_`, `told_packets_` and `told_failure_` stay where they are, and they still build the ids that the script receives.

The counter `g_woken` turns into a list of the woken hosts. Today `others_woken()` uses the count as a shortcut and, when that does not settle it, walks every transport of the thread to find out which ones are woken. With the list it looks only at hosts that are woken, and the list is empty or holds just the caller in the cases the shortcut was made for. The conditions on each candidate stay the same: it is not the caller, its mode is not `Watch`, and it shares the air.

`set_woken()` is `noexcept`, and incrementing a counter could not fail, but pushing onto a vector can allocate. I therefore let `Hosts::add` reserve room in the woken and news lists whenever it grows the list of all hosts. Each host appears at most once in either list, because `set_woken()` returns early when nothing changes and `tell()` returns early when `told_` is set. Reserving all the room before the host is pushed also means that a failed allocation leaves no dangling pointer behind.

A radio can be without an air, or move to another one while its news is waiting. For the first case I do not want to rely on what `shares_air` says about a radio compared with itself, so the check treats the host's own entry as a match by pointer. A host therefore still waits for its own untaken packets, as it does now. For the second case the air is looked up when the question is asked and is never cached, so the hold follows the radio to its new air.

I considered making `ready()` return false while the clock is held. It would describe the state more precisely, but callers resume a parked run on the strength of `ready()`, and the native tests treat a false answer as having nothing else to run. Changing it would alter what they get today, so it stays as it is. A held run that is resumed too early simply parks again, and now that hold always has an entry behind it that `take_news()` can deliver.

The visible difference for callers is therefore narrow: `run()` and `sleep()` can return `Done`, or get further, where they used to return `Parked` because of news on another air or news whose host is gone. The order of the ids is the order in which hosts were told, as before, and the `kPacketsNews` and `kFailureNews` bits are computed from the same members.

Tests should pin down four situations. A listener with untaken packets is destroyed, and a lone sender's sleep then completes. News on one air leaves a sleep on a second air unparked, while `has_news()` stays true. News on the same air still parks the sender until `take_news()` is called. Finally, an alarm that rings without packets still holds its own air, and its id comes back without `kPacketsNews`, since that is the case a repair built on `told_packets_` would get wrong.

@@ -9,16 +9,77 @@
 
 namespace {
 
-// Every virtual transport of this thread (a script environment's thread), so
-// that a host can tell whether another of its air waits to be resumed.
-thread_local std::vector<VirtualTransport*> g_transports;
-thread_local std::vector<VirtualTransport*> g_news;
-thread_local std::uint32_t g_next_id = 1;
-// A listening host queued packets that the script has not heard of yet.
-thread_local bool g_packets_told = false;
-// How many hosts of this thread have been woken and not yet resumed: when
-// none has, no radio needs to look at the others before moving the time.
-thread_local std::size_t g_woken = 0;
+// A host with something for the script. While `holds_clock` is set, no host of
+// its air waits the time away: packets, a failure of listening or an alarm
+// reach the script first.
+struct News {
+  VirtualTransport* host = nullptr;
+  bool holds_clock = false;
+};
+
+// The virtual transports of one thread (a script environment's thread): all of
+// them, those woken and not yet resumed, and those with news for the script.
+// Each air has its own clock, and a radio may move from one air to another, so
+// which hosts share an air is looked up whenever it matters, never kept.
+class Hosts {
+ public:
+  std::uint32_t next_id() noexcept { return next_id_++; }
+
+  // A host is at most once in each list: with the room made here, waking a
+  // host or telling of it does not allocate.
+  void add(VirtualTransport* host) {
+    if (all_.size() == all_.capacity()) {
+      const std::size_t room = std::max<std::size_t>(8, all_.size() * 2);
+      woken_.reserve(room);
+      news_.reserve(room);
+      all_.reserve(room);
+    }
+    all_.push_back(host);
+  }
+
+  // Forgets the host and its news, and with them its hold on the clock.
+  void remove(VirtualTransport* host) noexcept {
+    std::erase(all_, host);
+    std::erase(woken_, host);
+    std::erase_if(news_, [host](const News& n) { return n.host == host; });
+  }
+
+  void add_woken(VirtualTransport* host) { woken_.push_back(host); }
+  void drop_woken(VirtualTransport* host) noexcept { std::erase(woken_, host); }
+
+  void add_news(VirtualTransport* host) { news_.push_back(News{host, false}); }
+  void clear_news() noexcept { news_.clear(); }
+
+  // The news of `host`, told already, stops its air's clock until taken.
+  void hold_clock(const VirtualTransport* host) noexcept {
+    for (News& n : news_) {
+      if (n.host == host) n.holds_clock = true;
+    }
+  }
+
+  // Whether news the script has not taken stops the clock `host` runs on: its
+  // own (a radio may be on no air at all), or that of a radio of its air.
+  bool clock_held(VirtualTransport& host) const noexcept {
+    for (const News& n : news_) {
+      if (!n.holds_clock) continue;
+      if (n.host == &host || n.host->radio().shares_air(host.radio())) return true;
+    }
+    return false;
+  }
+
+  const std::vector<VirtualTransport*>& all() const noexcept { return all_; }
+  const std::vector<VirtualTransport*>& woken() const noexcept { return woken_; }
+  // Oldest first.
+  const std::vector<News>& news() const noexcept { return news_; }
+
+ private:
+  std::vector<VirtualTransport*> all_;
+  std::vector<VirtualTransport*> woken_;
+  std::vector<News> news_;
+  std::uint32_t next_id_ = 1;
+};
+
+thread_local Hosts g_hosts;
 
 std::uint64_t splitmix(std::uint64_t& state) noexcept {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -44,8 +105,8 @@
 }  // namespace
 
 VirtualTransport::VirtualTransport(sim::VirtualRadio& radio, ControllerTiming timing)
-    : radio_(radio), timing_(timing), id_(g_next_id++), random_(timing.seed) {
-  g_transports.push_back(this);
+    : radio_(radio), timing_(timing), id_(g_hosts.next_id()), random_(timing.seed) {
+  g_hosts.add(this);
   radio_.set_host(this);
 }
 
@@ -53,8 +114,8 @@
   set_woken(false);
   radio_.disarm_host();
   if (radio_.host() == this) radio_.set_host(nullptr);
-  std::erase(g_transports, this);
-  std::erase(g_news, this);
+  // News nobody can take any more must not keep the air's clock stopped.
+  g_hosts.remove(this);
 }
 
 Outcome<void> VirtualTransport::transfer(std::span<const Transaction> transactions) {
@@ -115,22 +176,23 @@
 void VirtualTransport::tell() {
   if (told_) return;
   told_ = true;
-  g_news.push_back(this);
-}
-
-bool VirtualTransport::has_news() noexcept { return !g_news.empty(); }
+  g_hosts.add_news(this);
+}
+
+bool VirtualTransport::has_news() noexcept { return !g_hosts.news().empty(); }
 
 std::vector<std::uint32_t> VirtualTransport::take_news() {
   std::vector<std::uint32_t> ids;
-  ids.reserve(g_news.size());
-  for (VirtualTransport* t : g_news) {
+  ids.reserve(g_hosts.news().size());
+  for (const News& n : g_hosts.news()) {
+    VirtualTransport* t = n.host;
     ids.push_back(t->id_ | (t->told_packets_ ? kPacketsNews : 0u) | (t->told_failure_ ? kFailureNews : 0u));
     t->told_ = false;
     t->told_packets_ = false;
     t->told_failure_ = false;
   }
-  g_news.clear();
-  g_packets_told = false;
+  // Every hold on a clock goes with the news it came with.
+  g_hosts.clear_news();
   return ids;
 }
 
@@ -138,25 +200,24 @@
   if (on == woken_) return;
   woken_ = on;
   if (on) {
-    ++g_woken;
+    g_hosts.add_woken(this);
   } else {
-    --g_woken;
+    g_hosts.drop_woken(this);
   }
 }
 
 bool VirtualTransport::others_woken() const noexcept {
-  if (g_woken <= (woken_ ? 1u : 0u)) return false;
-  for (const VirtualTransport* t : g_transports) {
-    if (t != this && t->woken_ && t->mode_ != Mode::Watch && t->radio_.shares_air(radio_)) return true;
-  }
-  return false;
+  const auto& woken = g_hosts.woken();
+  return std::any_of(woken.begin(), woken.end(), [this](const VirtualTransport* t) {
+    return t != this && t->mode_ != Mode::Watch && t->radio_.shares_air(radio_);
+  });
 }
 
 bool VirtualTransport::others_idle() const noexcept {
-  for (const VirtualTransport* t : g_transports) {
-    if (t != this && t->mode_ == Mode::Idle && t->radio_.shares_air(radio_)) return true;
-  }
-  return false;
+  const auto& all = g_hosts.all();
+  return std::any_of(all.begin(), all.end(), [this](const VirtualTransport* t) {
+    return t != this && t->mode_ == Mode::Idle && t->radio_.shares_air(radio_);
+  });
 }
 
 bool VirtualTransport::ready() const noexcept { return woken_ || !armed_ || !others_woken(); }
@@ -176,7 +237,7 @@
     tell();
     told_packets_ = true;
     told_failure_ = true;
-    g_packets_told = true;
+    g_hosts.hold_clock(this);
     return false;
   }
   const bool rang = alarm_ != 0 && now() >= alarm_;
@@ -184,11 +245,12 @@
   if (mode_ == Mode::Watch) arm(watch_wait());
   const bool packets = notify_ && driver_ && driver_->queued() > before;
   if (packets || rang) {
-    // The clock stops until the script has heard: packets go to their
-    // listeners, and an alarm's owner acts, before time moves on.
+    // This air's clock stops until the script has heard: packets go to their
+    // listeners, and an alarm's owner acts, before its time moves on. Other
+    // airs keep their own time.
     tell();
     told_packets_ = told_packets_ || packets;
-    g_packets_told = true;
+    g_hosts.hold_clock(this);
   }
   return false;
 }
@@ -227,9 +289,10 @@
   for (;;) {
     if (armed_) {
       if (!woken_) {
-        // Packets heard so far reach the script's listeners before time
-        // moves on, as the event loop would run them while this host sleeps.
-        if (g_packets_told) return Ran::Parked;
+        // Packets heard so far on this air reach the script's listeners before
+        // its time moves on, as the event loop would run them while this host
+        // sleeps.
+        if (g_hosts.clock_held(*this)) return Ran::Parked;
         if (std::exchange(first_wait_, false) && others_idle()) return Ran::Parked;
         if (others_woken() || !radio_.run_until_host() || !woken_) return Ran::Parked;
       }
